A runner can show the wrong status when events come close together. If the daemon reports a started job and its declaration in one burst of output, the runner ends as connected although it is building. If the return to idle falls due just as the network is blocked or the runner is stopped, connected replaces noNetwork or stopped. The status should respect changes already on their way, because users judge a runner by it.

The status setters do not store anything at once. They post a task to the main queue, so a change lands after the call that caused it. Two places still read `status()` immediately to decide whether to publish `connected`: the `declared` case in `applyEvent()` and `revertToIdle()`. Both can see a value that a task already in the queue is about to replace. The `connected` they post then lands behind that change and overwrites it.

Take a runner in `starting` whose output brings a started job and then a declaration in one batch. The first event posts `building`, but `status()` still answers `starting` when the second is handled, so the check passes and `connected` is posted as well. The runner ends as `connected` while a job runs. With the decision made inside the posted task, `building` is stored first, the task finds it and leaves it alone. The revert has the same flaw: if the status is `building` and a `noNetwork` change is queued when `revertToIdle()` runs, today's result is `connected`, whereas the deferred check finds `noNetwork` and does nothing. A `stop()` whose changes are queued at that moment is protected in the same way, and the runner row does call `stop()` directly.

I make the check and the store one step in one posted task. Calling `setStatus()` from inside that task would be shorter, but it would post a second time, and a later `noNetwork` already in the queue would then be overwritten by an older `connected`. Making the setters store immediately would also cure the stale read, but it would break the rule that changes land after the call, which observers probably rely on. The class declaration stays as it is, so each place has its own small closure instead of a shared member function.

The closures hold the manager weakly and lock it before touching anything, so a pending decision does not keep a dropped manager alive. `Published::set()` announces equal values too, so the `declared` task also skips a status that is already `connected`. The revert needs no such test, because it acts only on `building`. The position of the status change relative to the clearing of build and job stays as it is in both places. One consequence deserves mention: a started job, a finished job and a declaration in one batch now leave `building` standing, since the declaration cancels the revert. That is already the result when the three arrive far enough apart, so the outcome no longer depends on how the output is cut. The comment at the top says that changes go through `publish()` or `setStarted()`, which has to be reworded.

A test should feed a started job and a declaration in one chunk to a starting runner, drain the queue and expect `building`. A second should queue a `noNetwork` change just before the revert runs and expect `noNetwork` to stay. The ordinary cases belong beside them: a declaration alone gives `connected`, announced once, and an undisturbed revert turns `building` into `connected`.

@@ -3,8 +3,9 @@
  * which prepares the data folder and its configuration and launches `act_runner daemon` with one
  * fresh RunnerOutput per launch. On the reader thread, handlers() turns output into RunnerNews and
  * exits into tasks posted to the main queue. There apply() and applyEvent() move the status, and
- * childEnded() relaunches while keepRunning_ holds. Every published change goes through publish()
- * or setStarted(), which post to the main queue, so a change lands after the call that caused it.
+ * childEnded() relaunches while keepRunning_ holds. Status, build, job, version and start time are
+ * changed by tasks posted to the main queue, so a change lands after the call that caused it. A
+ * change that depends on the status reads it in its task, when all earlier changes have landed.
  */
 #include "runner/RunnerManager.h"
 
@@ -237,8 +238,15 @@
             idleRevert_.cancel();
             setBuild(std::nullopt);
             setJob(std::nullopt);
-            if (status() != RunnerStatus::building)
-                setStatus(RunnerStatus::connected);
+            // The status is read when the task runs, since a building that an earlier line caused
+            // may still be in the queue. It is set right there: setStatus() would post once more
+            // and land behind later changes.
+            services_.mainQueue.post([weak = weak_from_this()]() VALDORN_ON_MAIN_THREAD {
+                const auto self = weak.lock();
+                if (self && self->status() != RunnerStatus::building &&
+                    self->status() != RunnerStatus::connected)
+                    self->status_.set(RunnerStatus::connected);
+            });
             break;
         case RunnerLogEvent::Kind::networkBlocked:
             setStatus(RunnerStatus::noNetwork);
@@ -257,9 +265,13 @@
 }
 
 void RunnerManager::revertToIdle() {
-    // Only building turns into connected; noNetwork or starting stay as they are.
-    if (status() == RunnerStatus::building)
-        setStatus(RunnerStatus::connected);
+    // Only building turns into connected; noNetwork, starting or stopped stay as they are, also
+    // when they are still in the queue now. So the status is read, and set, when the task runs.
+    services_.mainQueue.post([weak = weak_from_this()]() VALDORN_ON_MAIN_THREAD {
+        const auto self = weak.lock();
+        if (self && self->status() == RunnerStatus::building)
+            self->status_.set(RunnerStatus::connected);
+    });
     setBuild(std::nullopt);
     setJob(std::nullopt);
 }
